When the first value put into a message contains "%2" itself, that part of the value is treated as a placeholder. A folder path such as "/data/runs%20old" therefore loses characters in the message that names it. Inserted values should appear exactly as given.

FillPlaceholders replaces the first "%1" with `first` and then searches the resulting text for "%2". That second search also reads the characters that have just been inserted, so a "%2" inside `first` counts as a placeholder. The comment states this as the behaviour, but it is wrong for values the program does not control. The handling of EISDIR passes a path and no second value, and `second` defaults to an empty string, so a matching part of the path is simply deleted.

Take the text "Cannot open %1" with the path "/data/runs%20old". The present code gives "Cannot open /data/runs0old", which names a folder that may not exist. With both positions found in the message beforehand, the result is "Cannot open /data/runs%20old". With two values the damage is larger: "%1 of %2" filled with "50%2" and "9" gives "509 of %2" today, and should give "50%2 of 9".

Simply filling "%2" before "%1" is not enough, because a "%1" inside `second` could then be taken for the placeholder. Escaping the values would need a step to undo it afterwards. I prefer to look up both positions in the untouched message and then replace the later one first, so that the earlier position is still valid whatever the length of the inserted value. A missing placeholder gives npos, which compares greater than any real position, so the same ordering covers that case and the replacement is skipped.

Only the first "%1" and the first "%2" of the message are replaced, as now, and messages whose values contain no such sequences come out the same. The comment in the function has to change, and the summary at the top can say that values are inserted as they are. A test should pin down both examples above, a message with "%2" before "%1", a "%1" inside `second`, and a message that has just one of the two placeholders.

@@ -3,8 +3,8 @@
  * local times are broken down and passed through strftime by way of HostLocalTime, with %Z
  * becoming the host's own zone name. Numbers get their shortest round-trip text, CSV fields are
  * written as UTF-8 and durations as h:mm:ss. A leading number is parsed like strtod, and %1/%2
- * placeholders are filled in. Format and AppendFormat share AppendV; the other functions stand
- * alone.
+ * placeholders are filled in, with the values inserted as they are. Format and AppendFormat share
+ * AppendV; the other functions stand alone.
  */
 #include "data/TextFormat.h"
 
@@ -153,9 +153,21 @@
 }
 
 std::string FillPlaceholders(std::string text, const std::string& first, const std::string& second) {
-    // Only the first %1 is replaced, and the search for %2 runs on the filled text, so a %2 inside
-    // `first` is replaced too.
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
-    if (const auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
+    // Only the first %1 and the first %2 are replaced. Both are looked up before anything is filled
+    // in, so a %1 or %2 inside `first` or `second` is kept as it is.
+    const std::size_t one = text.find("%1");
+    const std::size_t two = text.find("%2");
+    const auto fill = [&text](std::size_t at, const std::string& value) {
+        if (at != std::string::npos) text.replace(at, 2, value);
+    };
+    // The later one goes first, so that the position of the earlier one stays right. A missing one
+    // has npos, which is greater than any position.
+    if (one < two) {
+        fill(two, second);
+        fill(one, first);
+    } else {
+        fill(one, first);
+        fill(two, second);
+    }
     return text;
 }
